Fix how a message box's text is fitted to a short screen. A long text is cut at most three times. If the box is still taller than the screen allows after that, it opens too tall anyway and its buttons can end up off the screen. The cutting must continue until the box fits. The opposite also happens: on a screen with less room than the smallest box needs, text is cut away although the box gets no smaller, and even a short message can be lost. Such a box should show as much text as its minimum height holds. Texts that fit within three cuts today must look the same.

measure first shortens overlong words, then lays the text out and compares layout.windowHeight with the limit from maximumWindowHeight. While the window is too tall, it cuts the text with cutToHeight at the width of the last layout and lays the result out again. The loop has two exits: the box fits, or three rounds are over. The second exit is a defect, because whatever layout exists at that point is used, even if it is still too tall.

Three rounds can be too few because the width is not fixed. For message type 1 the box is widened for long texts, so the text width depends on the length of the text. A cut made for a wide layout can produce a shorter text that gets a narrower layout, and that layout wraps into more lines than the cut allowed for. The existing comment already says that the shorter text may be laid out differently. Other message types keep the text 300 wide, so they probably settle after the first cut.

The second defect is in the limit itself. maximumWindowHeight returns the visible height less the room for a title bar, and nothing stops that from being below kMinWindowHeight, which is 145. The layout probably never goes below that minimum, since kMinTextHeight of 68 plus kTopAndBottom of 77 is exactly 145. With a lower limit the loop condition stays true whatever the text is, and the text is cut for a height smaller than the area the box keeps for it anyway.

A visible height of 150 shows this. With 60 taken off for the title bar, the limit is 90, and the text is cut for 90 less 77, which is 13. If a line of the message font is 16 high, not even one line fits, so a message such as "Disk full" is reduced to an ellipsis at best, while the window stays 145 high. If the limit is raised to 145, the window height of 145 is not greater than the limit, no cut happens, and the message is shown whole. The box is still taller than such a screen allows, but cutting text cannot change that.

For the first defect, take a limit of 840, so the text is cut for 763. Suppose the layouts after the three cuts are 900, 870 and 850 high. Today the box opens at 850, which is 10 over the limit. With the new loop the height for the text drops by one line after the third cut, to 746 if a line is 17 high, and the text is cut and laid out again. This repeats with one line less each time until the window is at most 840 high.

Simply removing the round limit is the obvious alternative, but I don't trust it to end. If the layout rounds heights up, cutToHeight may find that a text fits its height while windowHeight is still slightly above the limit. It then returns the same text again, and the loop would never finish. Lowering the height by a line in each later round guarantees progress: the loop also stops once the height reaches zero, so 763 with lines of 17 allows at most 44 further cuts. I keep the line height at 1 or more so that an odd font cannot stall it.

I also considered lowering the height by the full excess of the window. That takes fewer rounds, but a large excess could take the height from 68 straight below zero and leave the loop before a small enough text has been tried. Steps of one line pass through the small heights, where the text is a single line or less and the smallest box should hold it. They also give away little text that would have fitted.

The first three cuts keep the full height, so a text that fits within them today gets the same cuts and the same layout, as long as the limit is at least 145. Without a screen there is no limit, so the loop is not entered. The tool tip condition still compares the shown text with the whole one, so a text that loses more of its end keeps its tool tip.

The loop now has its own state and its own reasons, so I move it out of measure into a helper in the unnamed namespace, next to a small function for the limit. The helper takes the layout and height functions as std::function, as the layout class does, which needs the functional header. measure keeps its signatures, so the launcher's and the driver's boxes both get the fix without any change on their side.

A test should measure a short text on a screen with a visible height of 150 and expect it uncut and without a tool tip. A second test should measure long type 1 texts of many lengths on one ordinary screen and expect every windowHeight to be within maximumWindowHeight. Varying the length matters, because only some lengths are likely to need more than three cuts.

@@ -1,6 +1,7 @@
 /*
- * Builds a message box in two stages. The static measure fits the text to a screen and returns the
- * label together with the layout; the constructor then sizes the window from that result and takes
+ * Builds a message box in two stages. The static measure fits the text to a screen, cutting it until
+ * the box is low enough or at its minimum height, and returns the label together with the layout;
+ * the constructor then sizes the window from that result and takes
  * over the label, adding the caution sign and the badge. Buttons come afterwards through addButton
  * and get their keys from setButtonRoles. As its own delegate, the window restores its level
  * whenever an update or a change of key window finds it altered.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 
 #include "foundation/Bundle.h"
 #include "kit/Button.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kIconFileKey = "CFBundleIconFile";
+// So many cuts use the full height a box has for its text; each later one leaves a line more spare.
+constexpr int kFullHeightCuts = 3;
 
 std::string lowercase(std::string s) {
   // Going through unsigned char matters: std::tolower is undefined for negative values, which a
@@ -44,6 +48,35 @@
   // Reached when the bundle has no such file as well as when the file does not load.
   if (!image.isValid()) image = kit::Image::named(file);
   return image;
+}
+
+// A box's text as it is shown, with the layout made for it.
+struct FittedText {
+  std::string shown;
+  Quirel_MessageBoxLayout::Result layout;
+};
+
+// The window height a text is cut for. A box is never lower than kMinWindowHeight: on a screen with
+// less room than that, a deeper cut would lose text and leave the box as tall as it was.
+double tallestBox(const fnd::Rect& screen) {
+  return std::max(Quirel_MessageBoxLayout::maximumWindowHeight(screen), Quirel_MessageBoxLayout::kMinWindowHeight);
+}
+
+// Cuts the text at its end until the box laid out for it is at most `tallest` high.
+FittedText cutToBoxHeight(FittedText fitted, double tallest, double lineHeight,
+                          const std::function<Quirel_MessageBoxLayout::Result(const std::string&)>& layoutOf,
+                          const std::function<double(const std::string&, double)>& heightOf) {
+  using L = Quirel_MessageBoxLayout;
+  double room = tallest - L::kTopAndBottom;
+  for (int cuts = 1; fitted.layout.windowHeight > tallest && room > 0; ++cuts) {
+    // Each cut uses the width of the previous layout, and the shorter text may be laid out
+    // narrower and so come out taller than the cut allowed for.
+    fitted.shown = L::cutToHeight(fitted.shown, fitted.layout.textWidth, room, heightOf);
+    fitted.layout = layoutOf(fitted.shown);
+    // Lowering the room makes sure of an end, even where a cut leaves the text as it was.
+    if (cuts >= kFullHeightCuts) room -= lineHeight;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -74,15 +107,11 @@
   // The length limit for a word is counted in lines: type 1 takes the screen's maximum text width
   // as its line, other types the default width.
   const double line = messageType == 1 ? maximum : L::kDefaultTextWidth;
-  std::string shown = L::shortenLongWords(text, line * L::kLongestWordLines, widthOf);
-  L::Result layout = layoutOf(shown);
-  const double tallest = L::maximumWindowHeight(screen);
-  // Each cut uses the width of the previous layout, and the shorter text may be laid out
-  // differently, so the height is checked again. After three rounds the last layout stands.
-  for (int round = 0; round < 3 && layout.windowHeight > tallest; ++round) {
-    shown = L::cutToHeight(shown, layout.textWidth, tallest - L::kTopAndBottom, heightOf);
-    layout = layoutOf(shown);
-  }
+  const std::string uncut = L::shortenLongWords(text, line * L::kLongestWordLines, widthOf);
+  // At least 1, since the cutting goes down in steps of it.
+  const double lineHeight = std::max(1.0, heightOf("M", line));
+  const auto [shown, layout] =
+      cutToBoxHeight({uncut, layoutOf(uncut)}, tallestBox(screen), lineHeight, layoutOf, heightOf);
   Measured m;
   m.fullText = text;
   m.layout = layout;
